The world map can frame and label every map on request, but that choice lasts only as long as the window. Closing the map and opening it again brings back the plain picture, so a player who prefers the labels has to ask for them at each opening. A reopened world map should come up the way the previous one was closed, with or without the labels. The choice need not survive a restart, and it should return to the plain picture whenever RegisterMiscWindows runs. The other windows registered here should behave as they do today.

The world map id is registered with MakeMiscWindow<UIWorldMapWnd>, and that factory does nothing but run new T. Whatever the player chose in one world map window therefore lives in that object and goes away with it. The choice in question is m_showAllMaps, a public bool of UIWorldMapWnd whose initial value is false. A window built after a close starts from that value again, whatever its predecessor showed. None of these registration lines carries anything from one window to the next.

The factory is the point where a new object comes into being, so I want the carrying-over to happen in the class it builds. A small subclass of UIWorldMapWnd can copy a file-local bool into m_showAllMaps in its constructor and copy m_showAllMaps back in its destructor. MakeMiscWindow needs no change, because the subclass derives from UIWindow through UIWorldMapWnd and takes no constructor arguments. Code that treats window 147 as a UIWorldMapWnd keeps working for the same reason.

I considered overriding SendMsg and storing the flag after each message. The message that closes the window may delete it before the base call returns, and reading m_showAllMaps afterwards would then touch freed memory. The destructor has no such problem: the derived destructor body runs before the members of UIWorldMapWnd are destroyed, so the flag is still valid there. It also covers every way of deleting the window, not just the close button. Writing the choice to the settings store would be another route, but that adds a stored value for something that only has to last between openings.

Take a player who opens the map, turns the labels on and closes it. Under the present lines, m_showAllMaps is true in the first object, and the second object starts with false, so the labels are gone. Under the new lines, the first destructor stores true in g_showAllMaps, and the second constructor copies it, so the second window starts with true. If the player turns the labels off in that second window and closes it, false is stored and a third window starts plain. The very first window after registration also starts with false, exactly as it does now.

A value with static lifetime needs a clear point where it starts over. RegisterMiscWindows is called from both the login code and the game mode code, as well as from many test files, so I set the flag to false at its start. A fresh registration then gives the default view, and one test's choice does not leak into a later test that registers again after the old window is gone. The cost is that a registration made in the middle of play also drops the choice. A world map that is still open at that moment keeps its own flag and stores it when it is deleted, which seems right, since it is then the latest choice.

One assumption still has to be checked: that UIWorldMapWnd::OnCreate leaves m_showAllMaps alone. It probably does, since the member already has its initial value in the class. If it did assign false, the value copied in the constructor would be lost before the first drawing. If two world map windows ever existed at once, the one deleted last would decide the stored value, which is harmless for a display choice.

A test should register, make window 147, check that m_showAllMaps is false, set it to true, delete the window and make it again, expecting true. It should then repeat this with false, so that both directions are pinned down. A last case should store true, call RegisterMiscWindows again and expect the next window to start with false. The comments also need to mention the kept choice and its reset, because registering now does slightly more than store factories.

@@ -1,4 +1,5 @@
-// Registration of the small shared and settings windows.
+// Registration of the small shared and settings windows, and the one choice that is kept here from
+// one opening of a window to the next: whether the world map shows all maps.
 #include "windows/misc/misc_windows.h"
 
 #include "ui/ui_window_mgr.h"
@@ -29,18 +30,37 @@
   return new T;
 }
 
+// Whether the world map window deleted last was showing every map with its frame and label. Kept
+// in memory only; RegisterMiscWindows sets it back to false.
+bool g_showAllMaps = false;
+
+// The world map as its id opens it. A map opened after a close is a new object, so it takes the
+// choice from its predecessor when it is built and hands its own on when it is deleted. Storing
+// in the destructor covers every way the window can go away.
+class UIRememberingWorldMapWnd final : public UIWorldMapWnd {
+ public:
+  UIRememberingWorldMapWnd() { m_showAllMaps = g_showAllMaps; }
+  ~UIRememberingWorldMapWnd() override { g_showAllMaps = m_showAllMaps; }
+};
+
 }  // namespace
 
 // A class added here must derive from UIWindow and be constructible without arguments, because the
 // factory runs new T and returns a UIWindow pointer. The compiler accepts any such class for any
 // id, so a wrong pair shows up only when the window is opened. Registration has to come before the
 // first request for one of these ids.
+//
+// Registering again is allowed: it stores the same factories and makes the next world map start
+// without the frames and labels. A world map that is open at that moment keeps its own choice and
+// hands it on when it is deleted.
 void RegisterMiscWindows() {
+  g_showAllMaps = false;
+
   SetWindowFactory(WID_POPUPMENUWND, &MakeMiscWindow<UIPopupMenuWnd>);
   SetWindowFactory(WID_TEXTLISTWND, &MakeMiscWindow<UITextListWnd>);
   SetWindowFactory(WID_OPTIONWND, &MakeMiscWindow<UIOptionWnd>);
   SetWindowFactory(WID_DETAILLEVELWND, &MakeMiscWindow<UIDetailLevelWnd>);
-  SetWindowFactory(WID_WORLDMAPWND, &MakeMiscWindow<UIWorldMapWnd>);
+  SetWindowFactory(WID_WORLDMAPWND, &MakeMiscWindow<UIRememberingWorldMapWnd>);
   SetWindowFactory(WID_NUMBEREDLISTWND, &MakeMiscWindow<UINumberedListWnd>);
   SetWindowFactory(WID_TEXTPANELWND, &MakeMiscWindow<UITextPanelWnd>);
   SetWindowFactory(WID_ILLUSTWND, &MakeMiscWindow<UIIllustWnd>);
